On the server, move credit reaches only the client connections that sit directly in the client group. A connection that a script has sorted into a group inside it gets no credit, so once its starting credit is spent its moves are dropped and its player stops. Game connections in groups nested up to eight levels below the client group should receive the same credit as direct members.

GameTickConnections::addMoveCredit walks the members of Sim::clientGroup() once and credits each member that the dynamic cast recognises as a GameConnection. Any other member is skipped, and that includes a SimGroup that itself holds connections. This matters because credit is what lets the server accept moves: a GameConnection starts with 30, getMoveList pays for moves out of it, and the moves that the credit cannot cover are dropped. A connection kept in an inner group therefore works at first and then stops responding, with nothing to explain why.

I move the walk into a helper, addGroupMoveCredit, which calls itself for inner groups. The order of the two casts matters. NetConnection derives from SimGroup, so a GameConnection would also pass the group cast. I test for GameConnection first and search a member only when that test fails, so a client is credited once and the objects it owns are not searched. I cast to SimGroup and not to a more general set type, because a set probably only refers to objects that belong to groups elsewhere, and following it could credit the same client twice. Collecting the connections into a list before crediting them would also work, but it would build that list for each call and gain nothing.

Recursion needs a bound, since a script might manage to put the client group inside one of its own inner groups. I stop at eight levels below the client group, which is far more than sorting clients calls for. In such a loop a client could be credited several times in one call, but GameConnection holds its credit at 30, so the effect is limited and the call still ends. A connection nine levels down gets no credit, and the comment on the limit says that deeper groups are not searched. The case without a client group stays harmless, because addMoveCredit calls the helper only when Sim::clientGroup() returns a group.

Take a client group that holds connection A and an inner group with connection B, and a call with ticks equal to 1. Today A receives addMoveCredit(1) and B receives no call, because the cast of the inner group to GameConnection gives null. With the helper, A receives addMoveCredit(1) at depth 0 and B receives addMoveCredit(1) at depth 1. For a client group with only direct members, the calls and their order are the same as now.

A test should place one connection directly in the client group and another in an inner group, spend some credit on both, and check that moveCredit rises equally after one call. It should also check that a connection eight groups down is credited and one nine groups down is not. A last case should put an ordinary object that is neither a connection nor a group among the members and confirm that it is passed over.

@@ -13,6 +13,26 @@
 // The cast is unchecked: callers must pass a connection that really is a GameConnection.
 GameConnection* asGameConnection(NetConnection* connection) {
     return static_cast<GameConnection*>(connection);
+}
+
+// Groups more than this many levels below the client group are not searched, so a loop of groups
+// ends.
+constexpr U32 MaxClientGroupDepth = 8;
+
+// Credits the game connections in the group and in the groups inside it. A game connection is a
+// group too, of its own objects, so that cast comes first and its members are not searched.
+void addGroupMoveCredit(SimGroup* group, U32 ticks, U32 depth) {
+    for (U32 i = 0; i < group->size(); ++i) {
+        SimObject* member = group->begin()[i];
+        if (GameConnection* connection = dynamic_cast<GameConnection*>(member)) {
+            connection->addMoveCredit(ticks);
+        } else if (depth < MaxClientGroupDepth) {
+            // Members that are neither game connections nor groups are skipped.
+            if (SimGroup* inner = dynamic_cast<SimGroup*>(member)) {
+                addGroupMoveCredit(inner, ticks, depth + 1);
+            }
+        }
+    }
 }
 
 class GameTickConnections : public TickConnections {
@@ -35,13 +55,10 @@
         asGameConnection(connection)->clearMoves(count);
     }
     void addMoveCredit(U32 ticks) override {
-        SimGroup* clients = Sim::clientGroup();
-        // The loop condition also covers a missing client group. Members that are not game
-        // connections are skipped by the dynamic cast.
-        for (U32 i = 0; clients && i < clients->size(); ++i) {
-            if (GameConnection* connection = dynamic_cast<GameConnection*>(clients->begin()[i])) {
-                connection->addMoveCredit(ticks);
-            }
+        // Clients may be sorted into groups inside the client group. Without a client group
+        // there is nobody to credit.
+        if (SimGroup* clients = Sim::clientGroup()) {
+            addGroupMoveCredit(clients, ticks, 0);
         }
     }
     NetConnection* serverConnection() override { return GameConnection::getConnectionToServer(); }
